The torus tests check the raw triangles as a closed surface of genus one. The light and full welds are only compared with themselves across thread counts, so a weld that is wrong in the same way on every thread passes. Winding and normals are not checked against the shape either.

Extend the torus tests so that the raw, lightly welded and fully welded stages must each be the same closed torus, wound consistently, facing outwards and with outward normals. Also cover extraction that welds while marching: it must give the same surface on 1 to 16 threads.

The torus test examines only `one.raw`. It numbers the corners by position, counts how often each edge occurs, and takes the Euler sum. The light and full arrays that `TorusExtract` copies into `TorusResult` take part only in the final loop, where results on 2 to 16 threads are compared with the result on one thread.

That comparison proves determinism and nothing more. Suppose a weld writes the index triple 0, 1, 1 where the raw triangle has three distinct corners. Every thread count produces the same wrong triple, `TorusResult` compares equal, and the test passes. The welded arrays matter most here, because the mesh files are written from the fully welded vectors.

Orientation has the same gap on the raw stage. The edge count goes through `std::minmax`, which drops the direction on purpose. If two neighbouring triangles both run along an edge from 7 to 3, the count for 3-7 is still two and the Euler sum does not move. One flipped triangle is therefore invisible, and so is a mesh that is entirely inside out.

The header does state what to expect: triangles wind counter-clockwise seen from the side of the lower values, and normals point from higher towards lower values. The torus is bright inside and falls off outwards, so both statements mean "outwards" here. I can test them without knowing how the marcher works internally.

I turn the body of the existing test into a helper, `CheckTorusSurface`, that takes triangles written out corner by corner. All the present assertions stay in it: no degenerate triangle, more than 100 faces, every edge used twice, an Euler sum of zero, and vertices within one voxel. A second, separate checker for welded meshes would repeat that logic and could drift from it, so I prefer to bring the welded stages into the raw form.

`TorusUnweld` does that by following each block's own index. An index past the end of its block is reported as a failure and an empty list is returned, so a broken weld cannot make the test read outside a vector. The empty list then fails the face count as well. The same function writes out the normals, since they lie parallel to the vertices.

For direction, the helper keeps a set of edges as they are actually walked. Once every undirected edge is known to occur twice, the set holds twice as many entries as `edges` exactly when the two uses run in opposite directions. In the example above, 7 to 3 enters the set once instead of appearing as 7 to 3 and 3 to 7, so the sizes no longer match.

Consistent winding alone still admits a mesh that is turned inside out as a whole. The signed volume settles that, because it is negative for such a mesh. The ideal torus holds about 395 cubic voxels. I allow 20 percent either way, since flat triangles on a tube this thin cut off a visible part of the curve. An inside-out mesh would land near minus that value and fail clearly.

I considered testing each triangle's own normal against the outward direction instead. Marching cubes produces thin slivers, and the normal of a sliver on a curved surface can deviate strongly even when its winding is right. Such a check could fail on correct output, while the edge directions together with the volume give the same assurance without that risk.

The supplied vertex normals are smoother, so they can be checked one by one. `TorusOutward` gives the direction away from the nearest point of the core circle. Where the distance from the axis is smaller than `kTorusMajor`, the factor `stretch` becomes negative and the direction points towards the hole, as it should. I only ask for a positive dot product, because nothing I know of promises unit length.

To show that a weld keeps the surface, and does not merely yield some torus, I compare the sets of triangles. Each triangle is stored as three rounded positions with the smallest first, which keeps the winding but ignores which corner happens to come first. The order of triangles is deliberately left out, because it is not part of what a weld has to preserve. Light welding must also leave fewer vertices than the raw list, and full welding no more than light welding.

The extraction that welds at once takes a different route, since each worker welds from its own vertex list. `TorusExtract` gains a `weldAtOnce` argument with the default `false`, so the existing calls keep their meaning. In this mode no raw triangles are kept, so the raw pointers must not be read and `OptimizeVertices` has nothing left to do. Both belong to the branch for separate welding, and the raw members of the result stay empty.

For that route I compare triangle sets with the raw stage of a separate extraction, not the arrays themselves. Identical arrays are probably what comes out, but the surface is what a user of the mesh depends on. Across 2 to 16 threads I do use the exact comparison, because there the same route is compared with itself.

Two smaller things follow. The fixture's comment says that the third flag is false in `TorusExtract`, which stops being true once it is an argument, so I reword it. The file also uses `std::array`, `std::max` and `std::pair`, and it now needs `std::rotate` and `std::min_element`, so it includes `<algorithm>`, `<array>` and `<utility>` directly.

@@ -1,11 +1,15 @@
-// A torus through the extractor on 1 to 16 threads (a closed surface of
-// genus one, the same arrays whatever the thread count), and the pattern
-// coordinates of the welded vertices.
+// A torus through the extractor on 1 to 16 threads (raw, lightly and fully
+// welded the same closed surface of genus one, facing outwards, and the same
+// arrays whatever the thread count), and the pattern coordinates of the
+// welded vertices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "widgets/clsPreference.h"
@@ -34,6 +38,17 @@
     const double ring = std::sqrt(dy * dy + dz * dz) - kTorusMajor;
     const double dx = x - kTorusCentre[0];
     return std::sqrt(ring * ring + dx * dx);
+}
+
+// Direction from the nearest point of the core circle to voxel position (x, y, z), not normalised.
+// It leads out of the tube, towards the lower grey values.
+std::array<double, 3> TorusOutward(double x, double y, double z)
+{
+    const double dy = y - kTorusCentre[1], dz = z - kTorusCentre[2];
+    // The nearest core point lies on the same ray from the centre in the y-z plane. Closer to the
+    // axis than the circle the factor is negative: out of the tube is then into the hole.
+    const double stretch = 1.0 - kTorusMajor / std::sqrt(dy * dy + dz * dz);
+    return {x - kTorusCentre[0], dy * stretch, dz * stretch};
 }
 
 std::vector<unsigned char> TorusVolume()
@@ -69,7 +84,8 @@
     Preference_cls* before;
 };
 
-// Everything the extractor hands out, stage by stage.
+// Everything the extractor hands out, stage by stage. The raw members stay empty when the
+// extraction welds at once.
 struct TorusResult {
     std::vector<int> rawCounts;
     std::vector<std::vector<float>> raw, rawNormals;
@@ -87,27 +103,31 @@
     }
 };
 
-TorusResult TorusExtract(int threads, std::vector<unsigned char>& volume)
+// With weldAtOnce the workers weld lightly while they march, instead of in a stage of its own.
+TorusResult TorusExtract(int threads, std::vector<unsigned char>& volume, bool weldAtOnce = false)
 {
     // Declared before mc, so the thread setting covers all three stages and is restored only after
     // the extractor has been destroyed.
     TorusThreads guard(threads);
     MarchingCube_cls mc;
     mc.mLevel = 0.5f;
-    mc.ConstructVertices(volume.data(), kTorusX, kTorusY, kTorusZ, 0.0, 1.0, false, true, false, false, true);
+    mc.ConstructVertices(volume.data(), kTorusX, kTorusY, kTorusZ, 0.0, 1.0, false, true, weldAtOnce, false, true);
     TorusResult r;
-    r.rawCounts = mc.mVRawCountCopy;
-    for (size_t b = 0; b < mc.mVRawCount.size(); ++b) {
-        // The count is in floats, not vertices, since it serves directly as a pointer offset. A
-        // negative count is taken as zero, and the block still gets an empty entry, which keeps
-        // the block numbers aligned.
-        const int n = mc.mVRawCount[b];
-        r.raw.emplace_back(mc.mVpRawVertex[b], mc.mVpRawVertex[b] + (n > 0 ? n : 0));
-        r.rawNormals.emplace_back(mc.mVpRawNormal[b], mc.mVpRawNormal[b] + (n > 0 ? n : 0));
-    }
     // Each stage is copied before the next one runs, so the snapshot does not depend on what a
     // later weld does to earlier arrays.
-    mc.OptimizeVertices();
+    if (!weldAtOnce) {
+        // Blocks welded at once keep no raw triangles, so the raw pointers are read only here.
+        r.rawCounts = mc.mVRawCountCopy;
+        for (size_t b = 0; b < mc.mVRawCount.size(); ++b) {
+            // The count is in floats, not vertices, since it serves directly as a pointer offset. A
+            // negative count is taken as zero, and the block still gets an empty entry, which keeps
+            // the block numbers aligned.
+            const int n = mc.mVRawCount[b];
+            r.raw.emplace_back(mc.mVpRawVertex[b], mc.mVpRawVertex[b] + (n > 0 ? n : 0));
+            r.rawNormals.emplace_back(mc.mVpRawNormal[b], mc.mVpRawNormal[b] + (n > 0 ? n : 0));
+        }
+        mc.OptimizeVertices();
+    }
     r.light = mc.mVLightVertex;
     r.lightNormals = mc.mVLightNormal;
     r.lightIndex = mc.mVLightIndex;
@@ -118,43 +138,114 @@
     return r;
 }
 
-} // namespace
-
-TEST(MarchingCubeTorus, AClosedSurfaceOfGenusOneTheSameOnAnyThreadCount)
-{
-    std::vector<unsigned char> volume = TorusVolume();
-    const TorusResult one = TorusExtract(1, volume);
-
-    // Topology over positions, from the raw triangles of every block.
-    std::map<std::array<long, 3>, int> ids;
-    // Raw triangles share no indices, so corners are matched by position, rounded to a millionth.
+// Vertices over all blocks.
+size_t TorusVertexCount(const std::vector<std::vector<float>>& blocks)
+{
+    size_t n = 0;
+    for (const std::vector<float>& block : blocks)
+        n += block.size() / 3;
+    return n;
+}
+
+// The vertices or normals of a welded stage written out corner by corner, as the raw stage holds
+// them. Indices count from the first vertex of their own block.
+std::vector<std::vector<float>> TorusUnweld(const std::vector<std::vector<float>>& values,
+                                            const std::vector<std::vector<unsigned int>>& index)
+{
+    std::vector<std::vector<float>> out(index.size());
+    for (size_t b = 0; b < index.size(); ++b)
+        for (unsigned int i : index[b]) {
+            const size_t first = 3 * static_cast<size_t>(i);
+            if (b >= values.size() || first + 2 >= values[b].size()) {
+                ADD_FAILURE() << "index " << i << " past the end of block " << b;
+                return {};
+            }
+            const float* p = &values[b][first];
+            out[b].insert(out[b].end(), p, p + 3);
+        }
+    return out;
+}
+
+// A position rounded to a millionth of the volume, and a triangle as its three corners in winding
+// order, the smallest first.
+using TorusKey = std::array<long, 3>;
+using TorusTriangle = std::array<TorusKey, 3>;
+
+TorusKey TorusKeyOf(const float* p)
+{
+    return {std::lround(p[0] * 1e6), std::lround(p[1] * 1e6), std::lround(p[2] * 1e6)};
+}
+
+// Every normal of the written-out triangles points out of the tube.
+void CheckTorusNormals(const std::vector<std::vector<float>>& soup, const std::vector<std::vector<float>>& normals,
+                       const char* stage)
+{
+    SCOPED_TRACE(stage);
+    ASSERT_EQ(soup.size(), normals.size());
+    for (size_t b = 0; b < soup.size(); ++b) {
+        ASSERT_EQ(soup[b].size(), normals[b].size()) << "block " << b;
+        for (size_t i = 0; i + 2 < soup[b].size(); i += 3) {
+            const float* p = &soup[b][i];
+            const float* n = &normals[b][i];
+            const std::array<double, 3> out = TorusOutward(p[0] * kTorusX, p[1] * kTorusY, p[2] * kTorusZ);
+            ASSERT_GT(n[0] * out[0] + n[1] * out[1] + n[2] * out[2], 0.0) << "block " << b << " float " << i;
+        }
+    }
+}
+
+// The written-out triangles of one stage form the closed torus, facing outwards; they are also
+// collected for comparison with another stage.
+void CheckTorusSurface(const std::vector<std::vector<float>>& soup, const char* stage,
+                       std::set<TorusTriangle>* triangles)
+{
+    SCOPED_TRACE(stage);
+    // Topology over positions, from the triangles of every block.
+    std::map<TorusKey, int> ids;
+    // Written-out triangles share no indices, so corners are matched by their rounded position.
     // A known key returns its old number; a new one gets the current map size, giving 0, 1, 2 and
     // so on.
-    auto id = [&ids](const float* p) {
-        const std::array<long, 3> key = {std::lround(p[0] * 1e6), std::lround(p[1] * 1e6), std::lround(p[2] * 1e6)};
+    auto id = [&ids](const TorusKey& key) {
         return ids.emplace(key, static_cast<int>(ids.size())).first->second;
     };
     std::map<std::pair<int, int>, int> edges;
+    // The same edges as the triangles walk them, from first to second.
+    std::set<std::pair<int, int>> directed;
     long faces = 0;
-    double worst = 0.0;
+    double worst = 0.0, volume = 0.0;
     // Nine floats make a triangle: three corners of three coordinates.
-    for (const std::vector<float>& block : one.raw)
+    for (const std::vector<float>& block : soup)
         for (size_t t = 0; t + 8 < block.size(); t += 9) {
             int v[3];
+            double voxel[3][3];
+            TorusTriangle corners;
             for (int c = 0; c < 3; ++c) {
                 const float* p = &block[t + 3 * static_cast<size_t>(c)];
-                v[c] = id(p);
-                // Raw coordinates are fractions of the volume, so multiplying by the grid size
+                const TorusKey key = TorusKeyOf(p);
+                corners[static_cast<size_t>(c)] = key;
+                v[c] = id(key);
+                // Coordinates are fractions of the volume, so multiplying by the grid size
                 // returns them to voxels: 0.5 in x becomes 4.5.
-                const double off = std::fabs(TorusCoreDistance(p[0] * kTorusX, p[1] * kTorusY, p[2] * kTorusZ) -
-                                             kTorusMinor);
+                voxel[c][0] = p[0] * kTorusX;
+                voxel[c][1] = p[1] * kTorusY;
+                voxel[c][2] = p[2] * kTorusZ;
+                const double off = std::fabs(TorusCoreDistance(voxel[c][0], voxel[c][1], voxel[c][2]) - kTorusMinor);
                 worst = std::max(worst, off);
             }
             ASSERT_TRUE(v[0] != v[1] && v[1] != v[2] && v[0] != v[2]) << "a degenerate triangle";
             // minmax drops the direction, so 7-3 in one triangle and 3-7 in its neighbour count as
             // the same edge.
-            for (int c = 0; c < 3; ++c)
+            for (int c = 0; c < 3; ++c) {
                 ++edges[std::minmax(v[c], v[(c + 1) % 3])];
+                directed.emplace(v[c], v[(c + 1) % 3]);
+            }
+            // The signed tetrahedron between the triangle and the origin: over a closed surface
+            // the sum is the enclosed volume, positive when the triangles face outwards.
+            const double *a = voxel[0], *b = voxel[1], *d = voxel[2];
+            volume += (a[0] * (b[1] * d[2] - b[2] * d[1]) + a[1] * (b[2] * d[0] - b[0] * d[2]) +
+                       a[2] * (b[0] * d[1] - b[1] * d[0])) / 6.0;
+            // Turning the smallest corner to the front keeps the winding.
+            std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+            triangles->insert(corners);
             ++faces;
         }
     // An empty mesh would pass the edge and Euler checks below, as 0 - 0 + 0 is also 0.
@@ -165,9 +256,69 @@
     // For a closed connected surface this sum is 2 - 2 * genus: 2 for a sphere, 0 for a torus.
     EXPECT_EQ(static_cast<long>(ids.size()) - static_cast<long>(edges.size()) + faces, 0) << "V - E + F of a torus";
     EXPECT_LE(worst, 1.0) << "vertices within one voxel of the surface";
+    // Each edge is used twice; neighbours wound alike walk it once in each direction.
+    EXPECT_EQ(directed.size(), 2 * edges.size()) << "neighbouring triangles wound differently";
+    // 2 pi^2 R r^2, about 395 cubic voxels. Flat triangles cut off part of so thin a tube, hence
+    // the wide margin; a surface turned inside out gives a negative volume.
+    const double pi = std::acos(-1.0);
+    const double ideal = 2.0 * pi * pi * kTorusMajor * kTorusMinor * kTorusMinor;
+    EXPECT_NEAR(volume, ideal, 0.2 * ideal);
+}
+
+} // namespace
+
+TEST(MarchingCubeTorus, AClosedSurfaceOfGenusOneTheSameOnAnyThreadCount)
+{
+    std::vector<unsigned char> volume = TorusVolume();
+    const TorusResult one = TorusExtract(1, volume);
+    std::set<TorusTriangle> triangles;
+    ASSERT_NO_FATAL_FAILURE(CheckTorusSurface(one.raw, "raw", &triangles));
 
     for (int threads = 2; threads <= 16; ++threads)
         EXPECT_TRUE(TorusExtract(threads, volume) == one) << threads << " threads";
+}
+
+TEST(MarchingCubeTorus, WeldingKeepsTheSurfaceAndItsNormals)
+{
+    std::vector<unsigned char> volume = TorusVolume();
+    const TorusResult r = TorusExtract(1, volume);
+    const std::vector<std::vector<float>> light = TorusUnweld(r.light, r.lightIndex);
+    const std::vector<std::vector<float>> full = TorusUnweld(r.full, r.fullIndex);
+
+    std::set<TorusTriangle> rawTriangles, lightTriangles, fullTriangles;
+    CheckTorusSurface(r.raw, "raw", &rawTriangles);
+    CheckTorusSurface(light, "light", &lightTriangles);
+    CheckTorusSurface(full, "full", &fullTriangles);
+    // Sets, since a weld has to keep the triangles and their winding, not their order.
+    EXPECT_TRUE(lightTriangles == rawTriangles) << "light welding changed the triangles";
+    EXPECT_TRUE(fullTriangles == rawTriangles) << "full welding changed the triangles";
+
+    CheckTorusNormals(r.raw, r.rawNormals, "raw normals");
+    CheckTorusNormals(light, TorusUnweld(r.lightNormals, r.lightIndex), "light normals");
+    CheckTorusNormals(full, TorusUnweld(r.fullNormals, r.fullIndex), "full normals");
+
+    EXPECT_LT(TorusVertexCount(r.light), TorusVertexCount(r.raw));
+    EXPECT_LE(TorusVertexCount(r.full), TorusVertexCount(r.light));
+}
+
+TEST(MarchingCubeTorus, WeldingWhileMarchingGivesTheSameSurface)
+{
+    std::vector<unsigned char> volume = TorusVolume();
+    const TorusResult apart = TorusExtract(1, volume);
+    const TorusResult atOnce = TorusExtract(1, volume, true);
+    const std::vector<std::vector<float>> light = TorusUnweld(atOnce.light, atOnce.lightIndex);
+    const std::vector<std::vector<float>> full = TorusUnweld(atOnce.full, atOnce.fullIndex);
+
+    std::set<TorusTriangle> rawTriangles, lightTriangles, fullTriangles;
+    CheckTorusSurface(apart.raw, "raw", &rawTriangles);
+    CheckTorusSurface(light, "light at once", &lightTriangles);
+    CheckTorusSurface(full, "full after light at once", &fullTriangles);
+    EXPECT_TRUE(lightTriangles == rawTriangles);
+    EXPECT_TRUE(fullTriangles == rawTriangles);
+    CheckTorusNormals(light, TorusUnweld(atOnce.lightNormals, atOnce.lightIndex), "light normals at once");
+
+    for (int threads = 2; threads <= 16; ++threads)
+        EXPECT_TRUE(TorusExtract(threads, volume, true) == atOnce) << threads << " threads";
 }
 
 namespace {
@@ -182,8 +333,8 @@
         InitNoiseTables();
         mVolume = TorusVolume();
         mMesh.mLevel = 0.5f;
-        // The third flag is true here and false in TorusExtract. The tests read the light vertices
-        // straight after this call, without calling OptimizeVertices.
+        // The third flag is true here, as in TorusExtract with weldAtOnce. The tests read the light
+        // vertices straight after this call, without calling OptimizeVertices.
         mMesh.ConstructVertices(mVolume.data(), kTorusX, kTorusY, kTorusZ, 0.0, 1.0, false, true, true, false, true);
         mMaterial.mCColorType.mValue = 1;
         mMaterial.mCMappingType.mValue = 1;
